When speed_distribution_matrix or speed_distribution_pairs rejects its speed bins, its accuracy or its minimum mutual inclination, the exception only states the rule that was broken. It says neither which call refused nor which values it was given. The length mismatch in speed_distribution_pairs likewise leaves out the two lengths. A caller who computes these inputs has to reproduce the failure to learn what went wrong.

Please make these errors name the call and give the offending values precisely enough to explain the rejection. Keep the existing sentences, the exception type and the order of the checks.

Both public calls pass their bins and options to checked_binning. It asks speed_bins_problem for a reason, throws that reason unchanged as std::invalid_argument, and then lets check_mode throw its own text. The bins' values are at hand when the exception is built, but they are not used. The same holds for the mismatch check in speed_distribution_pairs, which has just compared orbits1.count with orbits2.count and then reports only that they differ.

Take bins with minimum 0, maximum 1 and step 0 passed to speed_distribution_pairs. Today the caller gets "the speed bins' step must be above 0", which could come from either function and does not show the layout. With my change the text is "speed_distribution_pairs: the speed bins' step must be above 0 (bins 0:1:0)". Populations of 3 and 2 orbits currently give "speed_distribution_pairs: the two populations differ in length", and that sentence will be followed by "(orbits1: 3, orbits2: 2)".

I add the context in checked_binning and not in speed_bins_problem. The public header documents that function's sentences word for word, as the messages of parse_speed_bins, and other parts of the program call it directly to validate a configuration. Putting values into its result would change text that those callers rely on. checked_binning serves the two distribution calls, so it can take the name of its caller as an argument and build the longer message there. The bins are written as MIN:MAX:STEP because that is the form parse_speed_bins accepts, so a user already knows how to read it.

The mode errors need a different approach, because their wording belongs to check_mode, a shared helper in another header. Repeating its range tests here would create a second copy of the limits that could drift from the first. Instead I catch the std::invalid_argument it throws and throw a new one that contains the original sentence, the call's name, and both the accuracy and the minimum mutual inclination. Giving both values avoids having to work out from the text which of the two failed. The type is unchanged, so existing catch clauses still match.

The formatting of the numbers matters more than it first seems. std::to_string prints six decimals, so a tiny positive step would appear as 0.000000. A default %g has a similar flaw near a limit: the next double above 0.1 is an invalid accuracy, yet it would print as 0.1 next to a sentence saying "at most 0.1". I therefore print 15 significant digits, read the result back with strtod, and use 17 digits when it is not the same double. An ordinary 0.1 stays 0.1, while the double just above it becomes 0.10000000000000002.

Values that are not finite are also covered, since they are among the inputs these checks reject. An infinity compares equal after being read back, so it is printed once. A NaN never compares equal, so it is formatted a second time with the same result, which is harmless. A 17-digit double with sign, point and exponent takes at most 24 characters, so a 32-character buffer is enough. snprintf needs the cstdio header.

The order of the checks does not move. The length comparison still comes first in speed_distribution_pairs, the orbit arrays are checked next, and the bins are still examined before the mode, so a caller with both wrong sees the bins' error first. Valid input only pays for one more pointer argument, building the short name prefix and a try block that nothing leaves by an exception, because all the formatting of the values happens on the failing paths.

A test should call each function with a zero step and check that the message contains the function's name, the existing sentence and the layout. It should also pass an accuracy of 0.5 and the double just above 0.1, and check that the second is not shown as plain 0.1. A mismatch of 3 against 2 orbits should show both counts. Code that compares the full text of these exceptions for equality would notice the difference, while code that searches for the old sentence still finds it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -184,11 +185,36 @@
 
 namespace {
 
+// A number for an error message: 15 digits when they read back to the same double (0.1 stays
+// 0.1), else 17, so that a value just outside a limit is not shown as the limit itself.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  // A NaN never compares equal; it is only formatted twice.
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The bins as MIN:MAX:STEP, the form parse_speed_bins reads.
+std::string bins_text(const SpeedBins& bins) {
+  return number_text(bins.min_km_s) + ":" + number_text(bins.max_km_s) + ":" +
+         number_text(bins.step_km_s);
+}
+
 // The bins are checked before the mode, so a caller with both wrong sees the bins' error first.
-SpeedBinning checked_binning(const SpeedBins& bins, const KernelOptions& options) {
+// The errors name the public function `call` and give the rejected values.
+SpeedBinning checked_binning(const char* call, const SpeedBins& bins,
+                             const KernelOptions& options) {
+  const std::string prefix = std::string(call) + ": ";
   const std::string why = speed_bins_problem(bins);
-  if (!why.empty()) throw std::invalid_argument(why);
-  check_mode(options);
+  if (!why.empty()) throw std::invalid_argument(prefix + why + " (bins " + bins_text(bins) + ")");
+  try {
+    check_mode(options);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(prefix + e.what() + " (accuracy " + number_text(options.accuracy) +
+                                ", min_mutual_inclination_deg " +
+                                number_text(options.min_mutual_inclination_deg) + ")");
+  }
   return speed_binning(bins);
 }
 
@@ -269,7 +295,7 @@
                                        const KernelOptions& options) {
   check_orbits(orbits1, "orbits1");
   check_orbits(orbits2, "orbits2");
-  const SpeedBinning binning = checked_binning(bins, options);
+  const SpeedBinning binning = checked_binning("speed_distribution_matrix", bins, options);
   const auto n1 = static_cast<std::int64_t>(orbits1.count);
   const auto n2 = static_cast<std::int64_t>(orbits2.count);
   // An empty population returns before any orbit is prepared.
@@ -317,11 +343,13 @@
                                       const SpeedBins& bins, const SpeedDistributionArrays& out,
                                       const KernelOptions& options) {
   if (orbits1.count != orbits2.count) {
-    throw std::invalid_argument("speed_distribution_pairs: the two populations differ in length");
+    throw std::invalid_argument(
+        "speed_distribution_pairs: the two populations differ in length (orbits1: " +
+        std::to_string(orbits1.count) + ", orbits2: " + std::to_string(orbits2.count) + ")");
   }
   check_orbits(orbits1, "orbits1");
   check_orbits(orbits2, "orbits2");
-  const SpeedBinning binning = checked_binning(bins, options);
+  const SpeedBinning binning = checked_binning("speed_distribution_pairs", bins, options);
   const auto n = static_cast<std::int64_t>(orbits1.count);
   if (n == 0) return 0;
   const FastRules& rules = program_rules();
